`indexIn` on a script `QStringMatcher` gives wrong answers when the offset does not fit a 32-bit integer. The offset wraps, so searching "hello" for "lo" from 4294967296 or from `Infinity` reports 3, although the search should begin far past the end. An offset past the last place where the pattern fits must give -1 however large it is, and a negative offset must search from the start however far below zero it is. Such offsets should be settled before Qt searches. Results for offsets that fit a 32-bit integer must stay as they are.

The offset argument of `indexIn` is read with `call.get<int>(1, 0)`. That conversion is QtScript's `toInt32`, which reduces a script number modulo 2^32 and turns `Infinity` and NaN into 0. Script numbers are doubles, so a script can easily hold an offset that an `int` cannot. The comparison `from > str.size()` then runs on a value that has already wrapped, so the guard that should catch an offset beyond the end never sees the real number.

With the text "hello" and the pattern "lo", an offset of 4294967296 becomes 0. The check asks whether 0 is greater than 5 and whether 2 is greater than 5, both are false, and `indexIn` searches from the start and returns 3. The right answer is -1, because nothing can be found that far out. An offset of 2147483648 wraps to the most negative `int`, which Qt 5 treats as the start, so it also returns 3. In the other direction, -4294967295 becomes 1, so the search skips the first character instead of starting at it.

The existing guard is also looser than its own comment suggests. It tests the offset against the text size and the pattern size against the text size, but never the two together. For "hello" and "lo" with an offset of 5, neither condition holds, so Qt is asked to look for two characters where none remain. The comment says that Qt 5 steps its search pointer past the text for an offset beyond the end, and the same stepping probably happens here, since the search has to look at the end of the pattern first. The result is -1 anyway, but the call is the kind that the guard is meant to prevent.

Both problems come down to one question: where does the search start, if it can start at all? The last possible place is the text size minus the pattern size. If that is negative, the pattern does not fit and the answer is -1. Otherwise a negative offset means 0, an offset past the last place means -1, and anything between is truncated to an `int`. I put this in a small function, `qtscript_QStringMatcher_search_start`, which takes the offset as a double along with the two sizes.

Reading the offset as `double` is the natural way to keep its real value, and `Conv<double>` already exists beside `Conv<int>`. I considered `qint64`, but a double can exceed that range too, and I would then depend on how that conversion treats infinity. Clamping after `call.get<int>` cannot work, because by then 4294967296 and 0 are the same value. Changing `Conv<int>` would alter the arguments of many other bindings, and the wrap may be acceptable there.

Fractions need some care. Today 3.9 is truncated to 3 by the `int` conversion, and with "hello" and "lo" that finds the match at 3. If I compared 3.9 directly with the last place, 3, I would wrongly return -1. The bound is therefore `from >= double(last) + 1`, which refuses 4 but lets 3.9 through to `int(from)`. The addition is done in double, and whatever passes the test truncates to at most `last`, so the final conversion is always in range.

NaN is the other special value. It is what `undefined` or a text that is no number converts to, and today it ends up as 0. Writing the start test as `!(from > 0)` sends NaN, zero and every negative offset to 0 with one condition. An omitted offset still defaults to 0. The empty pattern also keeps its behaviour: its last place is the text size, so offset 5 in "hello" still reaches `indexIn`, while 6 gives -1 as before.

For offsets that fit an `int`, I expect no visible difference. The only ones that are now refused earlier lie between the last place and the end of the text, where a non-empty pattern has too few characters left to match. The order in which arguments are converted also stays the same, with the text first and the offset second. That matters because either conversion can run a script's `toString` or `valueOf`.

Because the function depends only on numbers, it can be `constexpr`, and its boundaries can be pinned with `static_assert` next to it. The cases worth fixing there are the last place itself, a fraction just above it, the first refused offset, a negative offset, 4294967296, infinity, a pattern longer than the text, and an empty pattern at the end. Infinity needs `<limits>`, which I include directly. I leave NaN out of these assertions, since some compilers decline to evaluate an ordered comparison with NaN at compile time.

A script test should cover what the assertions cannot, namely the path through the argument conversion. With a matcher for "lo", `indexIn("hello", 4294967296)` and `indexIn("hello", Infinity)` should give -1, while `indexIn("hello", -4294967295)`, `indexIn("hello", undefined)` and `indexIn("hello")` should all give 3. A matcher for "h" pins the negative side better: with -4294967295 it gives -1 today, because the search starts at 1, and it should give 0.

@@ -3,8 +3,11 @@
  * case sensitivity and search text with them. Calls are dispatched on kit::at(function index,
  * argument count). Reads use self->, while the two setters go through self.edit(). A matcher can
  * be built empty, from a pattern alone, from a pattern and a case sensitivity, or as a copy of
- * another matcher.
+ * another matcher. The offset of a search is a script number of any size: it is brought into the
+ * text's range here, before Qt sees it.
  */
+#include <limits>
+
 #include "plugin/kit.h"
 
 static const char *const qtscript_QStringMatcher_function_names[] = {
@@ -30,6 +33,33 @@
                 qtscript_QStringMatcher_function_signatures,
                 qtscript_QStringMatcher_function_lengths, 0);
 
+// Where a search from the script's offset `from` starts, or -1 when the pattern does not fit
+// into the text from there on. A negative offset (and NaN) starts at 0, a fraction is cut off.
+static constexpr int qtscript_QStringMatcher_search_start(double from, int textSize,
+                                                          int patternSize)
+{
+    // The last place the pattern can be at: negative for a pattern longer than the text.
+    const int last = textSize - patternSize;
+    if (last < 0)
+        return -1;
+    if (!(from > 0))
+        return 0;
+    // A fraction above the last place still means that place.
+    if (from >= double(last) + 1)
+        return -1;
+    return int(from);
+}
+
+static_assert(qtscript_QStringMatcher_search_start(3, 5, 2) == 3, "the last place");
+static_assert(qtscript_QStringMatcher_search_start(3.9, 5, 2) == 3, "a fraction is cut off");
+static_assert(qtscript_QStringMatcher_search_start(4, 5, 2) == -1, "past the last place");
+static_assert(qtscript_QStringMatcher_search_start(-1, 5, 2) == 0, "negative: from the start");
+static_assert(qtscript_QStringMatcher_search_start(4294967296.0, 5, 2) == -1, "no wrapping");
+static_assert(qtscript_QStringMatcher_search_start(std::numeric_limits<double>::infinity(), 5, 2)
+                  == -1, "infinity is past the end");
+static_assert(qtscript_QStringMatcher_search_start(0, 5, 6) == -1, "pattern longer than text");
+static_assert(qtscript_QStringMatcher_search_start(5, 5, 0) == 5, "empty pattern at the end");
+
 static QScriptValue qtscript_QStringMatcher_prototype_call(kit::Call &call,
                                                            kit::ValueHandle<QStringMatcher> &self)
 {
@@ -40,14 +70,17 @@
     case kit::at(1, 2): {
         // Any script value is turned into text here, so a number is searched for as its digits.
         const QString str = call.arg(0).toString();
-        // The offset defaults to 0. Example: with text "hello" (size 5), from 5 still reaches
-        // indexIn, from 6 returns -1, and a 6-character pattern returns -1 without searching.
-        const int from = call.get<int>(1, 0);
-        // Qt 5 steps its search pointer past the text for an offset beyond the end; a pattern
-        // longer than the text cannot be in it.
-        if (from > str.size() || self->pattern().size() > str.size())
+        // The offset defaults to 0. It is read as a double because an int would wrap: 4294967296
+        // would search from 0.
+        const double from = call.get<double>(1, 0);
+        // Qt 5 steps its search pointer past the text when the pattern does not fit behind the
+        // offset, so such a search is answered here. Example: with text "hello" (size 5) and
+        // pattern "lo", from 3 still reaches indexIn and from 4 returns -1 without searching.
+        const int start = qtscript_QStringMatcher_search_start(from, str.size(),
+                                                               self->pattern().size());
+        if (start < 0)
             return call.ret(-1);
-        return call.ret(self->indexIn(str, from));
+        return call.ret(self->indexIn(str, start));
     }
     case kit::at(2, 0):
         return call.ret(self->pattern());
